The pinch correction compares two triangles on a shared side using only the first element location of each. If the triangles hold the side at the same vertex locations through a later location, the doubled strip is missed and stays in the mesh. The comparison should take in every face location of both triangles. Sides found this way should be split and counted in `pinch_count` like the others.

`try_pair` decides whether two triangles on a candidate side are doubled. It asks `side_locations` for the two vertex locations at which each triangle holds the pair, then compares them with `same_locations`. `side_locations` always reads `face_record(ctx, el, 0)`, so only the first element location of each triangle counts. But an element carries a list of locations with a `location_count`, and the contract of `mpp_correct_pinches` speaks of two triangles holding the side at the same pair of vertex locations, without limiting that to the first one.

Suppose triangle A holds the pair at locations 10 and 11 in record 0 and at 20 and 21 in record 1, while triangle B has a single face record that holds it at 20 and 21. Today 10 and 11 are compared with 20 and 21, they differ, and `try_pair` returns 0 without calling `mpp_split_edge`. With all records considered, record 1 of A matches record 0 of B and the split is tried. If both triangles have one record giving 10 and 11, the match is found at the first comparison and the same split call is made as now.

I give `side_locations` a record number and leave the rest of its test alone, including the requirement of three corners. A new helper, `share_side_locations`, walks the records of `ei` and, for each one that gives the pair, walks those of `ej` until two agree. Comparing only records of equal index would be shorter, but nothing ties the order of one element's list to the order of another's, and the example above would still fail. Comparing faces instead of vertex locations would be too loose, because two triangles may lie on one face on either side of a seam and hold the side at different locations there. Location lists are probably short, so the nested loop should cost little, and it runs only for pairs on candidate sides.

A record that is not on a face makes `side_locations` return false, so the helper skips it and goes on to the next. Until now such a record in first place ruled the triangle out altogether. An element with no locations enters neither loop and gives no match. The call to `mpp_split_edge` keeps its arguments, since it takes an element and two vertices rather than a record. How it chooses the face to project on for a triangle with several records still has to be checked. A newly matched pair also sets `r->changed`, so a further round can follow where none did before.

A test should build a side held by three triangles that is not a mesh edge, with the agreement only in the second record of one triangle, and expect a split and a `pinch_count` of 1. A second case, where no records agree, should leave the mesh and the count untouched. A third, with a non-face record placed first, would pin down the skipping.

@@ -367,12 +367,13 @@
     return key_index_find(ctx->periodic_elements->keys, &e) != 0;
 }
 
-// The vertex locations at which element e holds the pair, in corner order;
-// false when it does not hold both vertices or has no face record.
-bool side_locations(mpp_context *ctx, int32_t e, const int32_t pair[2], uint32_t out[2])
+// The vertex locations at which element e holds the pair in its record r,
+// in corner order; false when it does not hold both vertices or the record
+// is not on a face.
+bool side_locations(mpp_context *ctx, int32_t e, int record, const int32_t pair[2], uint32_t out[2])
 {
     const mpp_element &el = *mpp_element_of(ctx, static_cast<uint32_t>(e));
-    const mpp_element_location *L = face_record(ctx, el, 0);
+    const mpp_element_location *L = face_record(ctx, el, record);
     if (!L || el.vertex_count != 3) return false;
     int found = 0;
     for (int k = 0; k < 3 && found < 2; ++k) {
@@ -389,12 +390,27 @@
 
 bool separated(const pinch_round *r, int32_t e) { return int_hash_find(r->separated, e) != 0; }
 
+// Whether some face record of e_i and some face record of e_j hold the pair
+// at the same vertex locations.
+bool share_side_locations(mpp_context *ctx, int32_t ei, int32_t ej, const int32_t pair[2])
+{
+    const int records_i = mpp_element_of(ctx, static_cast<uint32_t>(ei))->location_count;
+    const int records_j = mpp_element_of(ctx, static_cast<uint32_t>(ej))->location_count;
+    for (int a = 0; a < records_i; ++a) {
+        uint32_t li[2], lj[2];
+        if (!side_locations(ctx, ei, a, pair, li)) continue;
+        for (int b = 0; b < records_j; ++b)
+            if (side_locations(ctx, ej, b, pair, lj) && same_locations(li, lj)) return true;
+    }
+    return false;
+}
+
 // Splits the side through e_i when e_i and e_j hold it at the same
-// locations.  A memory failure of the split ends the correction.
+// locations in any of their face records.  A memory failure of the split
+// ends the correction.
 int try_pair(mpp_context *ctx, pinch_round *r, const int32_t pair[2], int32_t ei, int32_t ej, bool *counted)
 {
-    uint32_t li[2], lj[2];
-    if (!side_locations(ctx, ei, pair, li) || !side_locations(ctx, ej, pair, lj) || !same_locations(li, lj)) return 0;
+    if (!share_side_locations(ctx, ei, ej, pair)) return 0;
     int32_t inserted = 0, refused = 0;
     const int status = mpp_split_edge(ctx, static_cast<uint32_t>(ei), static_cast<uint32_t>(pair[0]),
                                       static_cast<uint32_t>(pair[1]), PINCH_SPLIT_RATIO, PINCH_SPLIT_TOLERANCE, &inserted,
